Sounds with more than two channels are folded to stereo by channel number alone: even channels go left, odd channels go right. A 5.1 file in the extensible format says which speaker each channel belongs to, but that is ignored. Its centre channel is heard only on the left, and its low-frequency channel is mixed into the right. When the format chunk places every channel, the fold should follow it: left and right speakers on their own side, centre ones equally on both, low frequency left out. Files without such a placement, and mono and stereo files, must sound as they do today.

The fold for more than two channels lives in the data branch of `ReadWav`. For each frame it adds channel `c` to `sum[c % 2]`, counts how many channels landed on each side, and divides. The only thing it knows about a channel is whether its number is even or odd. That is right for quad in its usual order, where front left, front right, back left and back right alternate, and wrong as soon as a channel without a side of its own appears.

The common 5.1 order is front left, front right, front centre, low frequency, back left, back right. Under the parity rule the centre is channel 2 and goes left, while the low-frequency channel is channel 3 and goes right. Take a frame where only the centre carries sound, with the value 9000. The left becomes 9000 / 3 = 3000 and the right becomes 0, so a voice meant for the middle plays entirely from one side.

A 2.1 file shows the same weakness in another form. With front left and front right both at 4000 and the low-frequency channel at 0, the left is the mean of channels 0 and 2, which is 2000, and the right is 4000. The image leans to the right, although the two front channels are equal.

The information needed to do better is already within reach. When the tag is `kFormatExtensible`, the code requires at least 26 bytes of the format chunk and reads the sub-format at offset 24. The speaker mask is the four bytes at offset 20, just before it, so the existing length check covers it and no new failure is needed. Each set bit names a speaker, and the channels are stored in the order of the bits, lowest first.

I keep the mask in `WavFormat` as `speakers`, next to the other fields of the chunk. It is set to 0 whenever a format chunk is read and filled in only for the extensible form. The reset matters if a file carries two format chunks, because a plain one after an extensible one should not inherit the earlier mask. A value of 0 then simply means that the file places nothing.

The mapping from speaker to side is a table, `kSpeakerSides`, indexed by bit number. It covers the 18 defined positions, from front left to top back right, and gives each one as left, right, both or neither. Branching on named bits would give the same answer, but a table can be checked against the format's list of speakers at a glance. Only the low-frequency position maps to neither: an effect channel meant for a subwoofer adds little but rumble to two ordinary speakers, and dropping it is the usual choice for a stereo fold.

A channel heard on both sides should not weigh as much in each as a channel that belongs to one side, or it dominates the mix. The usual factor is the square root of one half, about 0.707. I use integer weights of 10 for a channel with its own side and 7 for a shared one, and divide each side by its total weight. That keeps the property the present averaging has, namely that a side can never leave the 16-bit range, without any clamping.

Integer weights also keep existing results exact. When every channel on a side has weight 10, the sum and the divisor are both ten times what they are now, so the truncated quotient is the same number. A plain quad frame of 100, 200, 300, 400 gives 200 and 300 today, and afterwards 4000 / 20 and 6000 / 20, again 200 and 300. This is also why I leave the surround channels at full weight: a quad file with a mask should not differ from the same samples without one.

With the new weights, the centre-only 5.1 frame gives 9000 × 7 / 27 = 2333 on both sides, where 27 is the front, the centre and the back weight of one side added up. The 2.1 frame gives 40000 / 10 = 4000 on both sides. A 5.1 frame with only the low-frequency channel at 9000 gives silence, where today it gives 0 on the left and 3000 on the right.

The mask may not agree with the channel count. If it names more speakers than there are channels, the channels take the lowest ones in order, which is how the format defines it. If it names fewer, some channels have no position, and guessing for those while trusting the rest would produce a mix nobody asked for. In that case `SidesFromMask` returns an empty list and `StereoMixFor` falls back to the even and odd rule for the whole file. A mask of 0 takes the same route, and bits above the table count as naming no speaker.

A mask can also put every channel on one side, for example front left, front left of centre and back left. The right then has a total weight of 0, and dividing by it would be undefined. `FoldFrame` writes silence there, which is what such a layout says. The present code never meets this case, since three or more alternating channels always reach both sides, so the check has to arrive together with the mask.

The sums need a wider type as well. The channel count is a 16-bit field, so the fallback can still add up tens of thousands of samples per side, and a weight of 10 could push that past a 32-bit `long`. I use `int64_t` for the sums and totals. The weights are worked out once per data chunk and not once per frame, so the extra cost per sample is a multiplication for each side.

Mono and stereo files keep their direct copy and never build a mix, even when they carry a mask. Folding does not apply to them, and the header promises that mono stays mono. I also clear `speakers` along with setting `format.channels` at the end, because the format handed back has to describe the converted samples and a 5.1 mask on a stereo result would contradict that. Callers go through `LoadWav` and get the same kind of clip as before, so nothing outside this code has to change.

Tests should pin down an extensible 5.1 file with a distinct value in each channel, checking that the centre reaches both sides equally and that the low-frequency channel reaches neither. A 2.1 case, a quad file with its mask, a mask naming too few speakers and a mask with only left speakers cover the remaining branches. The existing test that loads `quad.wav` probably uses the plain format, judging by the tag value 1 it passes, so it already guards the fallback and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into clips of interleaved 16-bit samples with one or two channels. LoadWav reads
  * the whole file into memory and passes it to ReadWav, which walks the chunks, fills a WavFormat
- * and converts the data through SampleAt. ReadWav reports failure as text and LoadWav does the
+ * and converts the data through SampleAt. More than two channels are folded by a StereoMix, which
+ * follows the file's speaker mask if it has one. ReadWav reports failure as text and LoadWav does the
  * logging, so a failed load leaves one line and a null pointer. FromSamples skips the decoding;
  * both routes end in the constructor, which stamps the clip with a serial from a process-wide
  * counter.
@@ -9,12 +10,14 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -30,6 +33,37 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Far beyond any effect or tune the game ships; refuses a header that claims gigabytes.
 constexpr size_t kMaxWavBytes = size_t{256} << 20;
+
+// Where a speaker is heard once its channel is folded to stereo.
+enum class Side : uint8_t { Left, Right, Both, Neither };
+
+// Indexed by the bit number in the extensible format's speaker mask. The channels of a frame are
+// stored in the same order, lowest bit first.
+constexpr Side kSpeakerSides[] = {
+    Side::Left,     // front left
+    Side::Right,    // front right
+    Side::Both,     // front centre
+    Side::Neither,  // low frequency: only rumble on ordinary speakers
+    Side::Left,     // back left
+    Side::Right,    // back right
+    Side::Left,     // front left of centre
+    Side::Right,    // front right of centre
+    Side::Both,     // back centre
+    Side::Left,     // side left
+    Side::Right,    // side right
+    Side::Both,     // top centre
+    Side::Left,     // top front left
+    Side::Both,     // top front centre
+    Side::Right,    // top front right
+    Side::Left,     // top back left
+    Side::Both,     // top back centre
+    Side::Right,    // top back right
+};
+
+// A channel heard on both sides counts about 0.7 times as much in each as one with a side of its
+// own, so that it does not come out louder than the rest.
+constexpr int kSideWeight = 10;
+constexpr int kBothWeight = 7;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Built byte by byte, lowest first, so neither the host's byte order nor the pointer's alignment
@@ -44,6 +78,7 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  uint32_t speakers = 0;  // the extensible format's speaker mask; 0 when the file places no channel
 };
 
 // One sample of any supported encoding as 16-bit: 8-bit is unsigned, wider integers keep
@@ -74,6 +109,59 @@
   }
 }
 
+// How much each channel of a frame adds to the left and the right of a stereo clip.
+struct StereoMix {
+  std::vector<std::array<int, 2>> weights;  // one entry per channel: left, right
+  std::array<int64_t, 2> total{};           // the weights of each side added up
+
+  void Add(Side side) {
+    const int shared = side == Side::Both ? kBothWeight : 0;
+    const std::array<int, 2> weight = {side == Side::Left ? kSideWeight : shared,
+                                       side == Side::Right ? kSideWeight : shared};
+    weights.push_back(weight);
+    total[0] += weight[0];
+    total[1] += weight[1];
+  }
+};
+
+// The side of every channel by the speaker mask, or an empty list when the mask names fewer
+// speakers than there are channels. Speakers beyond the last channel are ignored.
+std::vector<Side> SidesFromMask(uint32_t mask, int channels) {
+  const size_t wanted = static_cast<size_t>(channels);
+  std::vector<Side> sides;
+  for (size_t bit = 0; bit < std::size(kSpeakerSides) && sides.size() < wanted; ++bit) {
+    if ((mask >> bit) & 1) sides.push_back(kSpeakerSides[bit]);
+  }
+  if (sides.size() < wanted) sides.clear();
+  return sides;
+}
+
+StereoMix StereoMixFor(const WavFormat& f) {
+  std::vector<Side> sides = SidesFromMask(f.speakers, f.channels);
+  // Without a usable mask: the even channels to the left, the odd ones to the right.
+  if (sides.empty()) {
+    for (int c = 0; c < f.channels; ++c) sides.push_back(c % 2 == 0 ? Side::Left : Side::Right);
+  }
+  StereoMix mix;
+  for (Side side : sides) mix.Add(side);
+  return mix;
+}
+
+// Writes one frame as a left and a right sample. Each is a weighted mean rather than a sum, which
+// keeps it within 16 bits.
+void FoldFrame(const WavFormat& f, const StereoMix& mix, const uint8_t* frame, int16_t* out) {
+  int64_t sum[2] = {0, 0};
+  for (int c = 0; c < f.channels; ++c) {
+    const std::array<int, 2>& weight = mix.weights[static_cast<size_t>(c)];
+    const int sample = SampleAt(f, frame + c * f.bits / 8);
+    sum[0] += sample * weight[0];
+    sum[1] += sample * weight[1];
+  }
+  // A mask may put every channel on one side; the other one is then silent.
+  for (size_t side = 0; side < 2; ++side)
+    out[side] = mix.total[side] == 0 ? int16_t{0} : static_cast<int16_t>(sum[side] / mix.total[side]);
+}
+
 // Empty when the file is a RIFF/WAVE file this reader decodes, else why not.
 std::string ReadWav(const std::vector<uint8_t>& file, WavFormat& format, std::vector<int16_t>& samples) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -92,8 +180,10 @@
       format.channels = U16(body + 2);
       format.rate = static_cast<int>(U32(body + 4));
       format.bits = U16(body + 14);
+      format.speakers = 0;  // only the extensible format places its channels
       if (format.tag == kFormatExtensible) {
         if (available < 26) return "the format chunk is cut short";
+        format.speakers = U32(body + 20);
         format.tag = U16(body + 24);  // the sub-format's first two bytes are the plain tag
       }
       // Only whole-byte widths pass, which keeps frameBytes above zero once the channel count is
@@ -115,28 +205,21 @@
       const size_t frames = available / frameBytes;  // a file cut inside its data keeps what is there
       const int outChannels = channels >= 2 ? 2 : 1;
       samples.resize(frames * static_cast<size_t>(outChannels));
-      for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = body + i * frameBytes;
-        if (channels <= 2) {
+      if (channels <= 2) {
+        for (size_t i = 0; i < frames; ++i) {
+          const uint8_t* frame = body + i * frameBytes;
           for (int c = 0; c < channels; ++c)
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = SampleAt(format, frame + c * format.bits / 8);
-          continue;
         }
-        // More than two channels: the even ones to the left, the odd ones to the right.
-        long sum[2] = {0, 0};
-        int count[2] = {0, 0};
-        for (int c = 0; c < channels; ++c) {
-          sum[c % 2] += SampleAt(format, frame + c * format.bits / 8);
-          ++count[c % 2];
-        }
-        // Averaging rather than summing keeps each side within 16 bits. With three channels, the
-        // left is the mean of channels 0 and 2 and the right is channel 1; neither count can be
-        // zero here.
-        for (int side = 0; side < 2; ++side) samples[i * 2 + static_cast<size_t>(side)] = static_cast<int16_t>(sum[side] / count[side]);
+      } else {
+        // The weights are the same for every frame, so they are worked out once.
+        const StereoMix mix = StereoMixFor(format);
+        for (size_t i = 0; i < frames; ++i) FoldFrame(format, mix, body + i * frameBytes, samples.data() + i * 2);
       }
       // The caller builds the clip from this format, so it must describe the folded samples, not
       // the file's layout.
       format.channels = outChannels;
+      format.speakers = 0;
       return {};
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even length
